When a broker error is turned into the form a turn receives, only its code and message survive. Any debugging facts the broker attached to the error are lost, so whoever looks into a failed tool call has just one short sentence to go on. Let those facts reach the turn with the error. They must stay modest in size, with long texts shortened and oversized or surplus facts left out. The result should say how many were left out, and values whose names mark them as secret must be masked. Errors without facts must come out exactly as they do today.

typed_call_error builds its result from two things: the slugified code behind "local_tool_" and the message, cut to kMessageChars. The Error record also has an optional details member, an object of facts for the person who debugs, meant to be shown beside the message where the error leaves for a page. The present return statement initialises only the code and the message, so details is always empty in the result, whatever the broker put there.

The loss matters because the message is limited to 400 characters and is meant to be read as a sentence. A path, an exit status or a piece of program output belongs in details rather than in that sentence. broker.cpp passes the errors of its failing steps through typed_call_error, so this function is the right place to keep the facts, and no caller has to change.

The shortest solution would be to copy error.details into the result. I don't want that, because this function already limits what it forwards: the message is trimmed and cut, and the code is bounded. An unbounded object next to a bounded message would defeat that purpose, and the turn probably hands its errors on to places where size counts. The facts therefore get limits of their own: at most 16 facts, 200 characters for a text, and 1000 bytes of compact JSON for any other value.

Texts and structured values need different treatment. The beginning of a long text is still useful, so a text is cut at a scalar boundary, just as the message is, and one small helper, cut_text, now serves both. A list or an object cut in the middle would look like a complete one, which misleads the reader. Such a value goes along whole when its JSON text fits, and otherwise it is left out. Numbers, booleans and null pass through the same size check and always fit.

Leaving something out silently would be a new way of losing information, so the result says how many facts are missing. When at least one fact is omitted, the object gains an omittedFacts member holding the count. When everything fits, that member is not added. If the broker ever used the same name for a fact of its own, the count would replace it while something is omitted; I accept that, because a reader needs the count more.

Facts may also carry names such as botToken or password. The catalogue header, which this file already includes, declares mask_secret_names, which masks members whose names say secret at any depth and is what shown call arguments rely on. Using it keeps one rule for what counts as a secret name. The masking has to happen before the size check, so that the value being measured is the one that will be shown. The rule matches on parts of a name, so a harmless fact called tokenCount is masked too. That is the rule's existing behaviour, and I would rather share it than invent a second one here.

Take an error with code "io_failed", message "disk full" and details {"botToken": "x", "path": "a.txt"}. Today the turn receives "local_tool_io_failed" and "disk full" with no details. With the new code the code and message are the same, and details holds path as "a.txt" and botToken as the catalogue's mask text. Now take details with a stderr text of 500 letters and an entries list of 300 ten-digit numbers. Today both vanish. Afterwards stderr keeps its first 200 letters. The list's JSON text is 3301 bytes, so entries is dropped and omittedFacts is 1.

Some inputs should still give no details. If the error has none, the new branch is not entered and the result equals today's, which matters because the existing test compares whole Error values. An empty object also gives none, since an empty set of facts tells nobody anything. The record describes details as an object, so a value of another kind has no named facts to carry, and it is treated like an empty object.

I leave retryable alone on purpose. The present return never sets it, so a turn always sees its default of false. Passing it on could invite some caller to repeat a tool call, including one that writes, and that decision is separate from showing debugging facts. A short comment beside the return records this, so that nobody takes it for an oversight.

A test should pin the two examples above, plus the limits themselves: a text of exactly 200 characters stays whole and one of 201 loses its last character, and a list whose JSON text is exactly 1000 bytes is kept while one of 1001 bytes is counted as omitted. With 17 small facts, the first 16 in byte order of their names should remain, with omittedFacts equal to 1. An empty object and an array as details should both give an error without details. A secret name inside a nested object should come out masked as well.

@@ -3,12 +3,15 @@
  * into the form a turn receives. The caller supplies the session, turn, sequence and arguments,
  * while the schema digest, access class and required capabilities are read from the catalogue, so
  * a caller cannot choose them. The granted capabilities are a separate fixed set, built once and
- * shared by reference.
+ * shared by reference. The facts a broker error carries for the one who debugs go along with it,
+ * with secrets masked and within limits of their own.
  */
 #include "core/broker/internal/typed_call.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMessageChars = 400;
+// The limits of an error's facts: how many go along, the characters of a text, and the bytes of
+// any other value written as compact JSON.
+constexpr std::size_t kFactCount = 16;
+constexpr std::size_t kFactChars = 200;
+constexpr std::size_t kFactBytes = 1000;
 
 // clang-format off
 constexpr auto kGrantedCapabilities = std::to_array<std::string_view>({
@@ -39,6 +47,39 @@
   return tool_error_with_message("tool_not_found", tool_name + " is not catalogued");
 }
 
+std::string cut_text(std::string_view text, std::size_t max_scalars) {
+  return std::string(unicode::take_scalars(text, max_scalars));
+}
+
+// Whether a fact may go along; a text is cut to its limit first. The start of a long text is still
+// of use, while half a list or object would read as a complete one, so those go whole or not at all.
+bool fit_fact(Json& value) {
+  if (value.is_string()) {
+    value = cut_text(value.get_ref<const std::string&>(), kFactChars);
+    return true;
+  }
+  return json_text(value).size() <= kFactBytes;
+}
+
+// The facts of an error as a turn receives them, in byte order of their names; "omittedFacts"
+// counts those left out, if any. Empty when `details` is not an object or has no members.
+Json bounded_facts(const Json& details) {
+  Json facts = Json::object();
+  if (!details.is_object()) return facts;
+  // Masked before the limits apply, so that what is measured is what is shown.
+  Json masked = mask_secret_names(details);
+  std::size_t omitted = 0;
+  for (auto& [name, value] : masked.items()) {
+    if (facts.size() < kFactCount && fit_fact(value)) {
+      facts[name] = std::move(value);
+    } else {
+      ++omitted;
+    }
+  }
+  if (omitted > 0) facts["omittedFacts"] = omitted;
+  return facts;
+}
+
 }  // namespace
 
 const std::set<std::string>& typed_call_capabilities() {
@@ -53,10 +94,16 @@
   // blanks do not use up the character limit.
   std::string message(unicode::trim_white_space(error.message));
   if (message.empty()) message = "Typed local-tool dispatch failed.";
-  message = std::string(unicode::take_scalars(message, kMessageChars));
+  message = cut_text(message, kMessageChars);
   // The prefix is added whatever the code already says: "tool_not_found" becomes
   // "local_tool_tool_not_found".
-  return Error{"local_tool_" + unicode::slugify_bounded(error.code), std::move(message)};
+  Error received{"local_tool_" + unicode::slugify_bounded(error.code), std::move(message)};
+  // `retryable` is not taken over: whether a tool call may be repeated is not decided here.
+  if (error.details) {
+    Json facts = bounded_facts(*error.details);
+    if (!facts.empty()) received.details.emplace(std::move(facts));
+  }
+  return received;
 }
 
 Result<broker::LocalToolInvocation> build_typed_invocation(const std::string& broker_session_id,
